The description format wants a list's entries under 1, 2, 3 and so on without gaps, but the template builders only assume this. If a caller removes a node from a list and then appends another, the new node can silently overwrite one still in the list. A list with a gap also goes into a window or a button's picture states just as it is. I want append, window and button to accept such lists: no entry is lost, the order is kept, and the stored list is numbered from 1 without gaps. Lists that are already numbered properly must give the same result as today.

The cause sits in append. It takes the next key from the number of entries, so with two entries the new node goes under key 3. That is right only while the entries occupy keys 1 and 2. The comment above the line admits that after a removal the new key could meet one still in use, and leaves the caller to avoid it. Since the value is stored with Set, which replaces whatever is under the key, the collision gives no sign of itself.

A concrete case shows it. Take a list with A under 1, B under 2 and C under 3, and remove key 2. Two entries remain, under 1 and 3. Appending D computes key 3, and Set puts D where C was. The list ends as A under 1 and D under 3: C is gone, and the gap at 2 is still there. With the new code the same calls give A under 1, C under 2 and D under 3.

The second half of the problem is that a list need not pass through append again after a removal. The window builder nests children exactly as given, and button does the same with each picture list. The description format defines a list as entries under 1, 2, 3 without gaps, so a list holding only keys 1 and 3 is malformed once it is nested. A reader that counts up from 1 would probably stop at the missing key 2 and never reach the entry under 3. For that input, window will now store the two entries under 1 and 2.

The smallest repair would be to let append use the largest key plus one. That saves C in the example, because D would go under 4, but it leaves keys 1, 3 and 4, which is still not a valid list. Filling the first free key is no better: D would land under 2, between A and C, although append is expected to put it last. Renumbering the entries in their present order avoids both faults, so I choose that.

I split the work into three small file-local helpers. The function is_numbered tells whether a list is already in order, numbered builds the renumbered list, and list_value nests a list under a key, renumbering it only when needed. The check can be cheap because a bag keeps its keys unique and ascending. If the first key is 1 and the last key equals the number of entries, nothing can be missing between them. An empty list has no first key to look at, so is_numbered answers true for it before reading any.

Renumbering has to leave the entries alone. I copy each one with WithKey, which gives the same value under another key and keeps a nested bag as a bag without writing it out. The new list also takes over the code of the old one. Only the keys of the list itself change; the keys inside a node mean name, align, offsets and so on, and must never be counted through like list positions. That is why the helper is applied to arguments that are lists, and not to the caption or the tip of a button.

In append, the key for the new node can still be the number of entries plus one, because renumbering moves entries but does not change how many there are. I build the new value before touching the list. The node comes in as a const reference, and it could refer to the list itself, so its content should be captured before the list is reassigned. After that the list is renumbered if it has a gap, and the prepared value goes in under a key that is then certainly free.

In button, the picture lists are nested inside the loop over the two sides, so simply swapping in list_value would renumber a list with gaps twice. I move the loop over the states out of the loop over the sides. Each state's list is prepared once under its unchecked key, then filed again under its checked key with WithKey. The entries of a bag are ordered by key, so the changed order of the Set calls does not alter the finished button. When no pictures are given, all eight keys still receive an empty list.

For lists that are already in order, the result stays the same. The check succeeds, and list_value passes the list to bag_value exactly as the present code does. In append, a list with keys 1 and 2 still receives its new node under 3. Callers such as the simple dialog and the about window pass their children to window, and they most likely build those lists by appending alone, so I expect nothing to change for them.

One thing a caller could notice is that append may now move existing entries to lower keys. Code that remembers the key of an entry, removes an earlier one and then appends would find a different node under the remembered key. I still have to check that no caller does this, but the format treats these keys as positions, and keeping an old position after a removal is doubtful anyway. window takes its list as a const reference and button takes its picture lists through a pointer to const, so there the renumbering happens in the stored copy and the caller's list stays as it was.

Tests should pin down the example above by checking the three keys and the node under each. They should also cover a list whose only entry sits under 2. Today an append there computes key 2 and overwrites that entry, while the new code must give keys 1 and 2. An empty list should receive its first node under 1, and a list without gaps should compare equal to what it gives now.

For window, a test can pass children under 1 and 3, read the stored children back, and expect keys 1 and 2 in the same order, with the argument itself unchanged. For button, one of the four picture lists should have a gap, and the unchecked and checked keys of that state should hold equal lists numbered from 1. A list with a code other than the default one should keep that code after renumbering.

@@ -3,8 +3,10 @@
  * builders start from node(), which lays down the common keys, and then add the keys of their
  * kind; set_static and set_picture do the same to a node the caller already has. Finished nodes
  * are put into a list with append, the list goes into a window, and replace files the window in
- * the registry. Control numbers are not assigned here, so the caller has to finish the named
- * nodes.
+ * the registry. The description format wants the entries of a list under 1, 2, 3, ... without
+ * gaps; append, button and window also take a list that has gaps, as after a removal, and number
+ * its entries again in their order. Control numbers are not assigned here, so the caller has to
+ * finish the named nodes.
  */
 #include "console/skin/skin_template_parts.h"
 
@@ -15,6 +17,36 @@
 
 using skin_detail::bag_value;
 using skin_detail::int_value;
+
+namespace {
+
+// Whether the entries sit under 1, 2, 3, ... without gaps. A bag's keys are unique and ascending,
+// so the first and the last of them settle it. An empty list is in order.
+bool is_numbered(const CParamBag& list) {
+  const auto& entries = list.Values();
+  if (entries.empty()) return true;
+  return entries.begin()->first == 1 && entries.rbegin()->first == static_cast<int>(entries.size());
+}
+
+// The same entries in the same order under 1, 2, 3, ..., in a list of the same code. For lists
+// only: the keys of a node have meanings of their own and must stay. The entries themselves are
+// not changed.
+CParamBag numbered(const CParamBag& list) {
+  CParamBag out(list.GetCode());
+  int key = 1;
+  for (const auto& item : list.Values()) {
+    out.Set(item.second.WithKey(key));
+    ++key;
+  }
+  return out;
+}
+
+// A list as a value, numbered again when it has gaps. The list given is left as it is.
+CParamValue list_value(int key, const CParamBag& list) {
+  return is_numbered(list) ? bag_value(key, list) : bag_value(key, numbered(list));
+}
+
+}  // namespace
 
 CParamBag node(int code, const std::wstring& name, uint32_t align, rect32 offsets, uint32_t flags,
                int32_t depend_align) {
@@ -64,7 +96,8 @@
 }
 
 // Each key is the base of a side plus the offset of a part, so both sides get an equal set of
-// entries. The caption and tip are stored twice, once for each side.
+// entries. The caption and tip are stored twice, once for each side. So are the picture lists, each
+// of which is brought in order once, before it goes to the two sides.
 CParamBag button(const std::wstring& name, uint32_t align, rect32 offsets, uint32_t flags, const CParamBag& caption,
                  const CParamBag& tip, const CParamBag* pictures) {
   CParamBag out = node(desc::code_button, name, align, offsets, flags);
@@ -72,12 +105,15 @@
   for (int side : {desc::key_button_unchecked, desc::key_button_checked}) {
     out.Set(bag_value(side + desc::side_caption, caption));
     out.Set(bag_value(side + desc::side_tooltip, tip));
-    // Counts on the state offsets being consecutive from side_normal to side_disabled. A given
-    // array is read from index 0 for normal up to the disabled state, so it must hold a list for
-    // each of the four states.
-    for (int state = desc::side_normal; state <= desc::side_disabled; ++state) {
-      out.Set(bag_value(side + state, pictures ? pictures[state - desc::side_normal] : empty_list));
-    }
+  }
+  // Counts on the state offsets being consecutive from side_normal to side_disabled. A given
+  // array is read from index 0 for normal up to the disabled state, so it must hold a list for
+  // each of the four states.
+  for (int state = desc::side_normal; state <= desc::side_disabled; ++state) {
+    const CParamBag& given = pictures ? pictures[state - desc::side_normal] : empty_list;
+    const CParamValue list = list_value(desc::key_button_unchecked + state, given);
+    out.Set(list);
+    out.Set(list.WithKey(desc::key_button_checked + state));
   }
   return out;
 }
@@ -86,7 +122,8 @@
 // afterwards, as the simple dialog does.
 CParamBag window(const std::wstring& name, const CParamBag& children, const std::wstring& text, point32 size) {
   CParamBag out = node(desc::code_window, name, 0, rect32{}, 10, 0);
-  out.Set(bag_value(desc::key_window_children, children));
+  // The caller may have taken nodes out of the list since the last append, so it can have gaps.
+  out.Set(list_value(desc::key_window_children, children));
   out.Set(bag_value(desc::key_window_states, CParamBag()));
   out.Set(CParamValue(desc::key_window_text, text));
   out.Set(CParamValue(desc::key_window_min_size, size));
@@ -97,10 +134,12 @@
 }
 
 void append(CParamBag& list, const CParamBag& node) {
-  // The key comes from the number of entries, so two entries make the next key 3. This holds only
-  // while the list is numbered from 1 without gaps; after a removal the new key could meet one
-  // still in use.
-  list.Set(bag_value(static_cast<int>(list.GetCount()) + 1, node));
+  // The key comes from the number of entries, so two entries make the next key 3. Numbering the
+  // list again does not change that number, and afterwards the key is free. The entry is made
+  // first because the node may be the list itself.
+  const CParamValue entry = bag_value(static_cast<int>(list.GetCount()) + 1, node);
+  if (!is_numbered(list)) list = numbered(list);
+  list.Set(entry);
 }
 
 void replace(CSkinDescriptionRegistry& registry, int32_t id, const std::wstring& name, const CParamBag& bag) {
